The spot reader's tests try just one unusable text in the call's place, a four-character locator. Please also cover an "RR73" and a plain word there, and pin the documented shape of a spot call directly, including its length limits and where a slash may stand, so that a loosened rule does not turn chatter into spots.

Among the rows that must not be read as spots, `GridForCall` is the one that puts a wrong text where the DX call belongs. The rows around it break the frequency or the spotter instead. "JO62" has letters, digits and an acceptable length, so its refusal rests on the locator rule alone. If the reader stopped requiring a digit in a call, `GridForCall` would still pass, although an ordinary word after the frequency could then become a station.

The comment on `IsSpotCall` in the spot header states the whole rule: letters, digits and inner "/", at least one letter and one digit, 3 to 15 characters, and neither a locator nor "RR73". I want most of that checked on the function itself, because a failing line does not tell which field the reader refused. Two more rows in the line table are still worthwhile, since they show that the rule holds for whole lines. `ParseSpotLine` probably applies `IsSpotCall` to the DX field, as the existing locator row suggests.

The length limits need texts on both sides. "W1A" has 3 characters and is a call, while "W1" is too short. "EA8/DL1ABCDEFGH" has 15 characters and is accepted, and one more letter makes 16, which is refused. "HELLO" lacks a digit and "14025" lacks a letter. "/W1AW" and "W1AW/" have a slash at an end, whereas the slash in "JA1XYZ/P" is an inner one. I leave out six-character locators, because the comment does not say whether they count as shaped like a locator.

For example, "DX de DL1ABC: 14025.0 TEST 1234Z" has a valid spotter, frequency and time, so only the missing digit in "TEST" disqualifies it. Today none of the neighbouring rows would notice if that line gave a spot; the new row expects no value. Likewise "RR73" is expected to give no spot as a line and false from `IsSpotCall`. The direct checks print the text on failure, so a broken case names itself.

@@ -76,6 +76,8 @@
     {"NoFrequency", "DX de DL1ABC: hello W1AW                1234Z", false},
     {"FrequencyTooLong", "DX de DL1ABC: 1402500000.0 W1AW 1234Z", false},
     {"GridForCall", "DX de DL1ABC: 14025.0 JO62 1234Z", false},
+    {"Rr73ForCall", "DX de DL1ABC: 14025.0 RR73 1234Z", false},
+    {"WordForCall", "DX de DL1ABC: 14025.0 TEST 1234Z", false},
     {"NoSpotter", "DX de : 14025.0 W1AW 1234Z", false},
     {"SpotterWithBlank", "DX de DL1 ABC: 14025.0 W1AW 1234Z", false},
     {"ListingWithoutSpotter", "14025.0 W1AW 28-Dec-2026 1234Z CW 599", false},
@@ -112,6 +114,25 @@
     EXPECT_FALSE(ParseSpotLine(std::string(1 << 20, '\a')).has_value());
 }
 
+TEST(SpotCall, ShapeOfACall) {
+    struct Row {
+        const char* text;
+        bool call;
+    };
+    for (const Row& r : {Row{"W1A", true},
+                         {"JA1XYZ/P", true},
+                         {"EA8/DL1ABCDEFGH", true},    // 15 characters
+                         {"EA8/DL1ABCDEFGHI", false},  // 16
+                         {"W1", false},
+                         {"HELLO", false},
+                         {"14025", false},
+                         {"/W1AW", false},
+                         {"W1AW/", false},
+                         {"JO62", false},
+                         {"RR73", false}})
+        EXPECT_EQ(IsSpotCall(r.text), r.call) << r.text;
+}
+
 TEST(SpotBand, EdgesOfTheBands) {
     struct Row {
         double khz;
